The usage report trusts the computer's clock blindly. When the local date cannot be worked out, or the clock stands in a year before 2000 or after 9999, the start-up check can still start a report with an empty or wrong date and the wrong twelve months, and can store a "ReportDate" based on that clock. If midnight passes during the check, the day number and the printed date can belong to different days. With an unusable date, no report should start and "ReportDate" should stay as it is. Otherwise all parts of the date should describe one day.

CheckUsageReport asks for the day twice, in two forms. First it takes TodayDayNumber for the due decision. Later, once the decision says to send, it reads std::time, converts it with localtime_r, copies the fields into a SYSTEMTIME and has GetDateFormat write the short date. None of these steps is checked, so whatever comes out goes into the job.

The clearest failure is localtime_r returning null. The result is ignored and local was zero-initialised, so tm_year, tm_mon and tm_mday are all 0. The present lines turn that into wYear 1900, wMonth 1 and wDay 0. GetDateFormat is declared to return 0 for an invalid date, and that result is ignored as well, so shortDate stays empty. The job then carries an empty Today, Year 1900 and Month 1. The report text covers the twelve months that end with the given month, so such a report would count months in which no recording can exist.

A clock that works but is wrong is the more likely case in practice. A computer that has lost its time often comes up on 1 January 1970. Then tm_year is 70, the job gets Year 1970 and Month 1, and the day number counted from 30 December 1899 is 25569. Nothing in the present code objects. Whether a report really starts depends on what DecideUsageReport makes of the stored value, which I would have to check, but any NextDate it returns is written to the registry on the strength of that day number.

At the other end there is a truncation. The year is cast to WORD, so a tm_year of 65660, which is the year 67560, becomes 2024 after the cast. That looks like an ordinary year and GetDateFormat probably accepts it without complaint. The range therefore has to be tested on the int value before the cast. I compare tm_year with the limits reduced by 1900, so that the addition happens only for a value already known to be small.

I set the limits at 2000 and 9999. The lower one excludes the years a lost clock usually falls back to, while staying far below any date on which a report is really made. The upper one matches the four-digit year that the short date is declared to use. Comparing with the build date would be stricter, but it would make the outcome depend on when the program was compiled, and a clock that is only slightly wrong cannot be recognised that way with certainty either.

The second weakness is the pair of clock reads. If the check starts just before midnight on 31 January, today can be the number of 31 January, while the later std::time call falls on 1 February. The job then has TodayNumber for one day and Today and Month for the next, so the report covers the twelve months ending in February although the due date is reckoned from January. I read the day number before and after the calendar fields. When the two numbers differ, I keep the later number and read the fields again, and that second read follows midnight directly. A loop would add nothing, because a second midnight is a whole day away.

I considered deriving the day number from the std::tm fields, which would need a single clock read. That would repeat the day counting that TodayDayNumber already owns, and the two could drift apart. Since ReportDate is stored in that form, I prefer to keep one source for the number and check that it agrees with the calendar fields.

All of this goes into a small helper in an unnamed namespace that returns the number, year, month and short date together, or nothing. CheckUsageReport calls it where it now calls TodayDayNumber, before DecideUsageReport and before the write. Checking only after decision.Send would be a smaller change, but by then NextDate may already have been stored from an unusable clock. The price is that the conversion and formatting now also run on starts where no report is due, which costs very little once per run.

When the helper finds no usable day, CheckUsageReport returns without touching ReportDate, and this also holds for a user who has not agreed to the report. UsageReportChecked is already true at that point, so the run's single check is used up, just as it is when the key cannot be opened. That seems right to me, because the next start looks again with whatever clock it then has. I extend the comment there so that it names this case too.

For a normal day the values do not change. In March 2024, tm_year 124 and tm_mon 2 still become 2024 and 3, the short date still comes from the same GetDateFormat call with a null format, and TodayNumber is still what TodayDayNumber returns. With the 1970 clock, tm_year 70 is below 100, so the helper returns nothing, no thread starts and the stored date survives. The null result of localtime_r and the year 67560 end the same way.

A test should pin down that a clock in 1970 leaves an existing ReportDate untouched and that CurrentUsageReportThread stays null, even with consent and both accounts in place. A second one should confirm that with an ordinary clock a due report still starts. Both need control over the process clock, which a test would probably have to take from outside the program, because the code reads std::time directly. The midnight case is hard to hit on purpose, so I rely on the two day numbers being compared around the calendar read.

@@ -13,6 +13,8 @@
 #include "shared/RegistryPaths.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace calyra {
 
@@ -41,6 +43,68 @@
     return server->SendMessageA(message, status, error) && status == usageserver::iOK;
 }
 
+namespace {
+
+// The years a report can be dated in. A computer that has lost its time comes up in 1970 or some
+// other year long past; the short date shows four digits of the year.
+constexpr int kFirstReportYear = 2000;
+constexpr int kLastReportYear = 9999;
+
+// The local day a report is made on, in every form the job needs.
+struct TReportDay {
+    int Number = 0; // as TodayDayNumber counts
+    int Year = 0;
+    int Month = 0;
+    std::string ShortDate;
+};
+
+// The calendar fields of the local day; nothing when the clock cannot be read or stands in a year
+// no report is made in.
+std::optional<SYSTEMTIME> LocalCalendarDay() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
+        return std::nullopt;
+    }
+    // Looked at before the year is narrowed to a WORD, which would fold a far year into a near one.
+    if (local.tm_year < kFirstReportYear - 1900 || local.tm_year > kLastReportYear - 1900) {
+        return std::nullopt;
+    }
+    SYSTEMTIME day{};
+    // tm_year counts from 1900 and tm_mon from 0: 124 and 2 become 2024 and 3.
+    day.wYear = static_cast<WORD>(local.tm_year + 1900);
+    day.wMonth = static_cast<WORD>(local.tm_mon + 1);
+    day.wDay = static_cast<WORD>(local.tm_mday);
+    return day;
+}
+
+// Today as the report's day; nothing when the clock gives no usable date.
+std::optional<TReportDay> FindReportDay() {
+    TReportDay result;
+    result.Number = TodayDayNumber();
+    std::optional<SYSTEMTIME> day = LocalCalendarDay();
+    // Midnight may have passed between the two reads; the fields are then taken again, so that
+    // they and the number name the same day.
+    const int numberAfter = TodayDayNumber();
+    if (numberAfter != result.Number) {
+        result.Number = numberAfter;
+        day = LocalCalendarDay();
+    }
+    if (!day) {
+        return std::nullopt;
+    }
+    char shortDate[80] = {};
+    if (GetDateFormat(LOCALE_USER_DEFAULT, 0, &*day, nullptr, shortDate, sizeof shortDate) == 0) {
+        return std::nullopt;
+    }
+    result.Year = day->wYear;
+    result.Month = day->wMonth;
+    result.ShortDate = shortDate;
+    return result;
+}
+
+} // namespace
+
 } // namespace calyra
 
 void CALYRAApp::CheckUsageReport() {
@@ -48,8 +112,8 @@
     if (UsageReportChecked) {
         return;
     }
-    // Set before the key is opened, so a key that cannot be opened also uses up this run's single
-    // check.
+    // Set before the key is opened, so a key that cannot be opened, or a clock without a usable
+    // date, also uses up this run's single check.
     UsageReportChecked = true;
     const RegistryKey key = RegistryKey::Create(RegistryRoot, online::UpdatesKey());
     if (!key.IsOpen()) {
@@ -67,8 +131,13 @@
     // accountName only has to be non-empty here; the job signs in with the account from
     // ReadUsageAccount.
     const bool willing = ReadSendUsageReport() && !accountName.empty() && job.Account.IsSetUp();
-    const int today = TodayDayNumber();
-    const TUsageReportDecision decision = DecideUsageReport(key.ReadInteger("ReportDate"), today, willing);
+    // Without a usable date nothing is decided, and "ReportDate" stays as it is.
+    const std::optional<TReportDay> today = FindReportDay();
+    if (!today) {
+        return;
+    }
+    const TUsageReportDecision decision =
+        DecideUsageReport(key.ReadInteger("ReportDate"), today->Number, willing);
     // The date may have to be written even when no report is sent. It is written before the thread
     // starts, because a successful report writes the same value from that thread.
     if (decision.NextDate) {
@@ -77,21 +146,11 @@
     if (!decision.Send) {
         return;
     }
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    SYSTEMTIME day{};
-    // tm_year counts from 1900 and tm_mon from 0: 124 and 2 become 2024 and 3.
-    day.wYear = static_cast<WORD>(local.tm_year + 1900);
-    day.wMonth = static_cast<WORD>(local.tm_mon + 1);
-    day.wDay = static_cast<WORD>(local.tm_mday);
-    char shortDate[80] = {};
-    GetDateFormat(LOCALE_USER_DEFAULT, 0, &day, nullptr, shortDate, sizeof shortDate);
     job.DoctorName = GetDoctorName();
-    job.Today = shortDate;
-    job.TodayNumber = today;
-    job.Year = day.wYear;
-    job.Month = day.wMonth;
+    job.Today = today->ShortDate;
+    job.TodayNumber = today->Number;
+    job.Year = today->Year;
+    job.Month = today->Month;
     job.VersionMajor = ProductVersionMajor;
     job.VersionMinor = ProductVersionMinor;
     // The address of the member, not its present value: the thread sees whichever database is open
